When `readHeader` returns false, the stream stays wherever reading stopped, possibly with its end-of-file or fail flag set. A host that wants to go on with the same stream, to treat the file as plain text or to try another passphrase, has to remember the position and repair the stream itself. After a false result, a seekable stream should stand where it stood before the call and be readable again. A stream that cannot seek, or that had a real read error, should be left as it is. Accepted headers should behave as they do now.

`readHeader` starts consuming the stream straight away, and its last statement simply returns the result of `computeMac` and `isSame`. Nothing at the start records the position, and nothing at the end puts it back. The declared contract says where the file stands after success, namely at the byte after the header, but says nothing about the position after a refusal. In practice a refused stream stays wherever the work stopped.

That matters because false covers several situations in which a host may reasonably want the same stream again. The file may be plain, or it may be enciphered under another passphrase. Today the host has to call `tellg` beforehand, clear the flags afterwards and seek back, in that order. The function that does the reading is the better place for this, because it knows when a refusal has happened.

A header that is refused only at the MAC comparison shows the position problem. With a two-digit work factor, the four lines take 22, 36, 44 and 48 bytes, 150 in total. If one character of the MAC is altered so that it still decodes, the present function returns false with the stream at offset 150. With the new lines it returns false with the stream at offset 0. If the header begins at offset 512 inside a larger stream, the present result is offset 662 and the new one is 512, so the target has to be the recorded position and not the beginning of the file.

The second example is a file that holds just the five characters `hello` without a line feed. Reading its first line runs into the end of the file, so the stream probably comes back with its end-of-file flag set, and a later `tellg` reports -1. This is why the position has to be taken before the first read, and why the flags have to be cleared before `seekg`, which does not move a stream whose fail flag is set. Afterwards the stream is good, stands at offset 0, and yields `hello` to whoever reads next.

I considered restoring the stream at each point where the header is refused, but then a check added later could easily forget it. A guard object that restores in its destructor would cover every exit, but `seekg` can throw if the caller has enabled stream exceptions, and a throw from a destructor ends the program. So I move the present body into an internal function, `openHeader`, and let `readHeader` wrap it. There is then one place that sees a false result, and the checks themselves stay untouched. Exceptions still pass through to the caller without a rewind, which suits a request that concerns the false result.

Two kinds of stream must not be rewound. For a pipe, `tellg` gives -1 without setting a flag on a good stream, so reading goes ahead as before and a refusal leaves the stream where it stopped. If `bad()` is true, the underlying read has failed. Clearing that flag would hide a real error from the caller, so `returnTo` leaves the stream alone in that case too. A stream that is already unusable on entry also yields -1, and nothing is cleared for it.

The signature of `readHeader` stays the same, and so do its true and false results. The existing use chains it with `&&` after checking the stream and initialising the library, so it gives up on false and does not depend on where the stream ends up. On success the only addition is one `tellg` call, which does not move the stream, so the payload is still read from the byte after the header. `std::streampos` comes from `<ios>`, which I include directly.

Tests should use a string stream and compare `tellg` before and after a refusal for a plain file, a file without a line feed, an altered MAC and a wrong passphrase, with one case starting at a non-zero offset. One test should call `readHeader` with the wrong passphrase and then with the right one on the same stream, and expect the second call to succeed. A stream buffer that does not support seeking should still accept a valid header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <ios>
 #include <system_error>
 
 #include "Base64.h"
@@ -38,6 +39,18 @@
         return false;
     line.assign(buffer.data(), static_cast<std::size_t>(file.gcount()) - 1);
     return true;
+}
+
+/// Hands a refused file back as it was found. The flags that a line cut short or too long has set
+/// are cleared first, since a stream that has failed does not move. A file without positions, such
+/// as a pipe, stays where the reading ended, and so does one with a read error, which is for the
+/// caller to see.
+void returnTo(std::istream& file, std::streampos start)
+{
+    if (start == std::streampos(-1) || file.bad())
+        return;
+    file.clear();
+    file.seekg(start);
 }
 
 /// Decimal digits without sign or leading zero.
@@ -96,9 +109,9 @@
     return difference == 0;
 }
 
-} // namespace
-
-bool readHeader(std::istream& file, const std::string& passphrase, FileKey& fileKey)
+/// Reads the four lines and takes the file key out of them. When it gives false, the file stands
+/// wherever the reading ended.
+bool openHeader(std::istream& file, const std::string& passphrase, FileKey& fileKey)
 {
     std::string version;
     std::string arguments;
@@ -128,6 +141,20 @@
     return computeMac(fileKey, covered, expected) && isSame(mac, expected);
 }
 
+} // namespace
+
+/// When it gives false, a file that can be positioned stands where it stood before and can be read
+/// again, be it as plain text or with another passphrase.
+bool readHeader(std::istream& file, const std::string& passphrase, FileKey& fileKey)
+{
+    // Asked for before the first read: a file that has met its end no longer tells its position.
+    const std::streampos start = file.tellg();
+    if (openHeader(file, passphrase, fileKey))
+        return true;
+    returnTo(file, start);
+    return false;
+}
+
 bool writeHeader(std::ostream& file, const std::string& passphrase, const FileKey& fileKey)
 {
     Stanza stanza;
